The work-file names that the benchmark's import writes are spelled out again where those files are removed before a fresh-file run. If the two lists drift apart, the removal silently misses a file and the timing is wrong. Keep the names in one place, with unchanged behaviour.

The function import sets d.TempFile, d.TempFileL and d.TempFileR by joining folder() with "/temp.sp", "/temp_l.sp" and "/temp_r.sp". When replace is false, the benchmark loop closes the shared reader and then removes the same three files, using its own list of the same literals. Nothing ties the two lists together. std::filesystem::remove returns false for a path that does not exist and does not throw, and the loop ignores that result. A mismatch would therefore go unnoticed: the old work file would stay, and a run meant to write a new file would in fact replace one.

I want a single function, workFiles(), that returns the three full paths in the order mono, left, right. The import takes its names from it by index, and the removal walks over the whole list. I considered having the removal read the TempFile members of cs().ds instead. That would make the clean-up depend on what the last import left in the shared state, and before the first import of a fresh-file run those members may not hold these paths at all. A shared array of bare names would also work, but both places would still have to join them with folder().

The paths can be built once, because folder() returns the same folder for the whole run. They are built on the first call, so no folder is made during static initialisation. Inside the import, three string copies take the place of three concatenations, which should not matter beside reading a whole file.

If folder() is "/tmp/b", TempFileL is "/tmp/b/temp_l.sp" today and the removal targets that same path; both stay so. The difference shows when a name changes. If only the import's literal becomes "/temp_left.sp" today, the loop still removes "/tmp/b/temp_l.sp" and leaves "/tmp/b/temp_left.sp" behind. With the shared list, changing that one entry moves both uses. A check should confirm that none of the three paths exists after the removal in a fresh-file run.

@@ -64,14 +64,22 @@
     return paths[k];
 }
 
+// The work files of an import, full paths: mono, left, right. The import writes under these
+// names and a run into a new work file removes them first.
+const std::vector<std::string>& workFiles() {
+    static const std::vector<std::string> paths = {folder() + "/temp.sp", folder() + "/temp_l.sp",
+                                                   folder() + "/temp_r.sp"};
+    return paths;
+}
+
 bool import(Kind k) {
     using namespace tq;
     resetCommonSettings();
     auto& d = cs().ds;
     d.SourcePath = d.ImportPath = d.FileName = source(k);
-    d.TempFile = folder() + "/temp.sp";
-    d.TempFileL = folder() + "/temp_l.sp";
-    d.TempFileR = folder() + "/temp_r.sp";
+    d.TempFile = workFiles()[0];
+    d.TempFileL = workFiles()[1];
+    d.TempFileR = workFiles()[2];
     switch (k) {
     case Gssi: return bench::readFile(import::ReadDZT) == import::LoadResult::Loaded && d.NoTraces == kTraces;
     case Segy:
@@ -100,7 +108,7 @@
         state.PauseTiming();
         if (!replace) {
             tq::workFile().close();
-            for (const char* name : {"/temp.sp", "/temp_l.sp", "/temp_r.sp"}) std::filesystem::remove(folder() + name);
+            for (const std::string& path : workFiles()) std::filesystem::remove(path);
         }
         tq::platform::WaitForRemovals();
         state.ResumeTiming();
